Implode data can carry a Shannon-Fano tree in which a shorter code is also the beginning of a longer one. Such a tree is damaged, yet it is accepted today and the data is decoded through it, although an error for overlapping codes exists. Please have these trees refused with that error. Trees with too many codes to fit should still be reported as they are now.

The loop that builds the table assigns codes from the longest to the shortest. It starts at code 0 and adds the previous `increment` each time, so every code's slots begin exactly where the previous code's slots end. The test `if (t.length[slot])` therefore looks for a slot that is already taken, and this loop can never find one. "a tree whose codes overlap" is never thrown. The overlap that can really happen is in the bits. A code is only the first `lengths[v]` of its 16 bits, and if the slot it starts at is not a multiple of the number of slots it takes, some bit below those is set. Its real bits are then also the first bits of the longer code just before it.

Take a tree of 64 values with one 7-bit length and 63 6-bit lengths. The 7-bit code takes slots 0 to 511, and the first 6-bit code takes 512 to 1535. The first six bits of 512 are 000000, which also begin the 7-bit code. The codes end at 65024, below the limit of 65536, so today the tree passes both checks and the table is filled. With the new check, `taken` is 512 when the 6-bit codes are reached, and 512 is not a multiple of 1024, so the tree is refused as overlapping.

The lengths alone settle this, so I count the codes of each length and go from the longest length to the shortest before anything is sorted or filled. I could instead test `code` inside the filling loop where the length changes, but then a tree that is both misaligned and too large would change its message from "do not fit" to "overlap". By remembering the overlap and testing the total first, I keep the existing message for such trees. One 7-bit and 63 5-bit lengths, for example, add up to 129536 slots and still give "a tree whose codes do not fit". That total equals the end of the last code in the filling loop, so the bound there becomes redundant, and the slot test that never fires can go too.

I do not want to refuse every tree that leaves slots unused. 64 codes of 7 bits take 32768 slots, each starting at a multiple of 512, so no code begins another. That tree is accepted today and stays accepted, because its codes can be told apart even though some bit patterns belong to none of them. The visible change for a caller is that data with overlapping codes now fails while its tree is read. `decode_entry` also checks the CRC-32 and size of the result, so until now such damage probably showed up there, if at all, with a less precise reason.

Tests should pin down the 7-bit and 6-bit mix as an overlap, the 7-bit and 5-bit mix as codes that do not fit, and the tree of 64 7-bit codes as accepted. A full tree of 64 6-bit codes should be accepted as well, since its total is exactly 65536 and the limit is only exceeded above that.

@@ -36,6 +36,23 @@
         for (; run > 0; --run) lengths[n++] = uint8_t((b & 15) + 1);
     }
     if (n != count) damaged("a tree with " + std::to_string(n) + " codes of " + std::to_string(count));
+    // The lengths alone tell whether the codes can be told apart. Codes are
+    // given out from the longest to the shortest, each taking the slots that
+    // its bits begin. A code whose first slot is no multiple of its number
+    // of slots has the same first bits as the longer code in front of it:
+    // the two overlap.
+    unsigned of_length[kLongest + 1] = {};
+    for (unsigned i = 0; i < count; ++i) ++of_length[lengths[i]];
+    uint32_t taken = 0;
+    bool overlap = false;
+    for (unsigned length = kLongest; length > 0; --length) {
+        if (of_length[length] == 0) continue;
+        uint32_t slots = 1u << (kLongest - length);
+        if (taken % slots != 0) overlap = true;
+        taken += of_length[length] * slots;
+    }
+    if (taken > (1u << kLongest)) damaged("a tree whose codes do not fit");
+    if (overlap) damaged("a tree whose codes overlap");
     // The note's rule: values sorted by length (stably), codes counted up
     // from 0 from the last, the increment changing where the length does;
     // codes are 16 bits wide, left-justified.
@@ -52,9 +69,8 @@
             last_length = lengths[v];
             increment = 1u << (kLongest - last_length);
         }
-        if (code + increment > (1u << kLongest)) damaged("a tree whose codes do not fit");
+        // Within the table, as the lengths were checked above.
         for (uint32_t slot = code; slot < code + increment; ++slot) {
-            if (t.length[slot]) damaged("a tree whose codes overlap");
             t.value[slot] = uint16_t(v);
             t.length[slot] = uint8_t(lengths[v]);
         }
